When a date check in the Birth-Age-Death tests fails, the output says too little about what the user would have seen. A check that expects no message box, or exactly one, does not quote the boxes that did appear. The trace is also terse: an empty year leaves only a double space, and the last word does not say that it names the box being left. The failure text should quote the title, prompt and style of every box shown, and the date traces should spell out the entries and the box left. What the tests accept must stay the same.

The tests in LeavingABadDateField drive the form's boxes, move the focus away and look at the message boxes that the scripted platform recorded. Their subject is text that a user reads, yet on failure they say very little about that text. I want to improve what a failing check prints, without changing what any check accepts.

There are two kinds of count check. Where no message is expected, the code uses EXPECT_TRUE(messages.isEmpty()) and streams the string what. Where one is expected, it uses EXPECT_EQ(messages.size(), 1) with no extra text, and then continues if the count is wrong. In both cases the recorded titles and prompts are in hand and are thrown away. A reader learns that a box appeared but not which one, or that there were two without knowing what the second said.

The string what has its own problem. It is already given to SCOPED_TRACE, so every failure in that iteration carries it, and streaming it again into the isEmpty() and focused() checks only prints the same words twice. The place where the message text would be useful is taken up by a repetition.

The wording of what is weak as well. In the leap day test it is the word for the date, the year and then " day" or " year", joined by spaces. For the birth date with an empty year and leaveDay true, this gives "birth  day", with two spaces where the year should be. Nothing there says that the year box was empty or that the final word names the box being left. The month-length test builds a different form from the month box's object name, the month and the day, so the two tests do not even describe their entries in the same way.

I solve the first part with a small function, told, which turns a list of recorded calls into text. It gives one line per box with the quoted title, the quoted prompt and the numeric style, and it says "no message box was shown" for an empty list. It returns std::string and not QString, because QStringPrinting.h supplies PrintTo for compared values but no stream operator, so a QString could not simply be streamed into an assertion.

For the second part I add a static member, traceText, to the fixture. It takes the date, the month, the day, the year and the name of the box being left, and puts the three entries in quotation marks. The empty-year example then reads: birth date, month "February", day "29", year "", leaving the day box. For the first month-length case the trace reads: birth date, month "April", day "31", year "1900", leaving the month box. Both tests share the function, so their traces follow one form.

traceText needs the word for the date. The leap day test keeps it in Side, next to the Date, while the month-length test has only a Date. I move the word into Date and let birth() and death() fill it in, since it belongs to the date and not to one test's table. Side then holds just the date and the title, and the expected prompt takes its word from s.date.word. The values are still "birth" and "death", so the expected prompts are unchanged.

Another way would be to replace the count and field checks with one comparison against a formatted string. That would print everything at once, but a wrong title and a wrong style would then show up as one difference in a long text. It would also make the checks depend on the format of a diagnostic. I prefer to keep the separate expectations on prompt, title, style and focus, and to use told only as additional text.

Take a February 29 in a year that should pass, where the birth check wrongly shows one box titled "Non Leap Year! (Birth)". Under the present lines the isEmpty() failure prints that the value is false and then repeats the short string. Under the new lines it prints "message boxes shown:" followed by a line with that title, its prompt and style 64, which is msg::Information plus msg::OkOnly. If a refused year produces no box at all, the count failure says that no message box was shown.

The focus checks lose their streamed string, because the trace already carries the same facts in fuller form. The expectation itself stays, and gtest prints both object names when they differ. The month-length trace no longer contains the month box's object name, but the word for the date together with "leaving the month box" identifies the same control.

AgeFieldsAreNotChecked has the same blind spot: it expects no messages and would not say which one turned up. There I stream told(platform.messages()) as well. This test needs no trace, because it has a single fixed set of entries and no loop. Streamed text is evaluated only when the assertion fails, so a passing run never calls told.

I include <string> directly, since the file now uses std::to_string as well as std::string. No new test is needed to pin this down, because the change affects only the output of failures. What has to hold is that every existing expectation keeps its operands and its place, including the early continue after a wrong count, which protects the access to messages[0]. To see the new wording, it is enough to alter one expected title or one refused flag locally and read the output.

@@ -1,20 +1,42 @@
 // The date checks of the Birth-Age-Death form, run when a date field is left.
+#include <string>
+
 #include "bad/CheckCalculateFixture.h"
 #include "support/MonthLengthCases.h"
 
 namespace vantel::test {
 namespace {
 
+// The message boxes as the user read them, for the text of a failed check: one
+// line for each box with its title, prompt and style.
+std::string told(const QList<Call>& messages) {
+  if (messages.isEmpty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const Call& m : messages)
+    text += "\n  \"" + m.title.toStdString() + "\" \"" + m.prompt.toStdString() + "\" style " +
+            std::to_string(m.style);
+  return text;
+}
+
 class LeavingABadDateField : public BadTest {
  protected:
   void SetUp() override { choose(form.OptAge); }  // birth and death frames shown
 
   struct Date {
+    const char* word;  // what the leap year messages and the traces call it
     ComboBox *month, *day;
     TextBox* year;
   };
-  Date birth() const { return {form.cmbBMonth, form.cmbBDay, form.txtBYear}; }
-  Date death() const { return {form.cmbDMonth, form.cmbDDay, form.txtDYear}; }
+  Date birth() const { return {"birth", form.cmbBMonth, form.cmbBDay, form.txtBYear}; }
+  Date death() const { return {"death", form.cmbDMonth, form.cmbDDay, form.txtDYear}; }
+
+  // The entries of a case and the box being left, for the trace of a failed
+  // check; quoted, so that an empty entry can be seen.
+  static std::string traceText(const Date& date, const std::string& month, const std::string& day,
+                               const std::string& year, const std::string& left) {
+    return std::string(date.word) + " date, month \"" + month + "\", day \"" + day +
+           "\", year \"" + year + "\", leaving the " + left + " box";
+  }
 };
 
 TEST_F(LeavingABadDateField, MonthLengthChecks) {
@@ -28,19 +50,18 @@
       platform.clear();
       form.focusControl(d.year);  // leaves the month box
       const auto messages = platform.messages();
-      const std::string what = d.month->objectName().toStdString() + ' ' + c.month + ' ' + c.day;
-      SCOPED_TRACE(what);
+      SCOPED_TRACE(traceText(d, c.month, c.day, "1900", "month"));
       if (c.prompt.isEmpty()) {
-        EXPECT_TRUE(messages.isEmpty()) << what;
+        EXPECT_TRUE(messages.isEmpty()) << told(messages);
         EXPECT_EQ(focused(), d.year->objectName());
         continue;
       }
-      EXPECT_EQ(messages.size(), 1);
+      EXPECT_EQ(messages.size(), 1) << told(messages);
       if (messages.size() != 1) continue;
       EXPECT_EQ(messages[0].prompt, c.prompt);
       EXPECT_EQ(messages[0].title, "Too Many Days!");
       EXPECT_EQ(messages[0].style, msg::Information | msg::OkOnly);
-      EXPECT_EQ(focused(), d.day->objectName()) << what;
+      EXPECT_EQ(focused(), d.day->objectName());
       EXPECT_EQ(d.month->text(), c.month);  // the check clears nothing itself
       EXPECT_EQ(d.year->text(), "1900");
     }
@@ -61,11 +82,10 @@
   };
   struct Side {
     Date date;
-    const char* word;
     const char* title;
   };
-  for (const Side& s : {Side{birth(), "birth", "Non Leap Year! (Birth)"},
-                        Side{death(), "death", "Non Leap Year! (Death)"}})
+  for (const Side& s : {Side{birth(), "Non Leap Year! (Birth)"},
+                        Side{death(), "Non Leap Year! (Death)"}})
     for (const auto& c : cases)
       for (bool leaveDay : {false, true}) {  // the year box and the day box both check
         enter(s.date.month, "February");
@@ -78,18 +98,17 @@
         platform.clear();
         form.focusControl(form.CmdCalculate);
         const auto messages = platform.messages();
-        const std::string what = std::string(s.word) + ' ' + c.year + (leaveDay ? " day" : " year");
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(traceText(s.date, "February", "29", c.year, leaveDay ? "day" : "year"));
         if (!c.refused) {
-          EXPECT_TRUE(messages.isEmpty()) << what;
+          EXPECT_TRUE(messages.isEmpty()) << told(messages);
           continue;
         }
-        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.size(), 1) << told(messages);
         if (messages.size() != 1) continue;
-        EXPECT_EQ(messages[0].prompt, c.year + rest.arg(s.word));
+        EXPECT_EQ(messages[0].prompt, c.year + rest.arg(s.date.word));
         EXPECT_EQ(messages[0].title, s.title);
         EXPECT_EQ(messages[0].style, msg::Information | msg::OkOnly);
-        EXPECT_EQ(focused(), s.date.day->objectName()) << what;
+        EXPECT_EQ(focused(), s.date.day->objectName());
         EXPECT_EQ(s.date.year->text(), c.year);
       }
 }
@@ -101,7 +120,7 @@
   enter(form.txtAYear, "abc");
   enter(form.cmbADay, "");
   form.focusControl(form.CmdCalculate);
-  EXPECT_TRUE(platform.messages().isEmpty());
+  EXPECT_TRUE(platform.messages().isEmpty()) << told(platform.messages());
 }
 
 }  // namespace
